The single-instance bus tests are too lenient about how a later launch ends. In the launcher-hint test, a launch killed by a signal can pass for a clean exit, its already-running message is not checked, and a launch that activates the running instance twice goes unnoticed. Launches that overlap, as when someone clicks the icon several times, are not covered there either. We want every later launch in these tests held to the same standard of a clean handover, and overlapping launches shown to deliver their own hints exactly once. Otherwise a regression could slip through.

The launcher-hint test lets the test process own the bus name and starts the real program as the later launch. Once that launch has ended, the test makes one statement about how it ended: `EXPECT_EQ(WEXITSTATUS(*status), 0)`. The value in `status` is a raw wait status, and `WEXITSTATUS` only means something when `WIFEXITED` is true. The first test in the file does check `WIFEXITED` before it reads the exit code, so the two tests apply different standards to the same event.

The difference matters for a crash. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 when a core was written. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The present check therefore compares 0 with 0 and passes. If the launch delivers its hint and then crashes during shutdown, the hint test stays green. With a `WIFEXITED` check in front, the same status 11 fails at once and the launch's stderr is printed.

The second weakness is in how the received hints are read. The test waits until `received` is not empty and then compares `received.back()` with the expected hint. Suppose one launch calls Activate twice with the token `wl-token-1`. `received` can then hold two equal entries, the last one matches, and the test passes. Someone using the program could see the window asked forward twice. I want the count pinned to 1 as well as the content, so that two entries fail on the size comparison.

A count taken right after the first arrival could miss a surplus call that is still waiting to be dispatched. I therefore let events turn for another 50 ms with `pump_events` before I look at the size. The wait costs little per case and cannot make a correct program fail. It does not prove that no further call could ever come, but the launch has already ended by then, so anything it sent is on its way, and 50 ms should be ample on a local bus.

The first test already spells out what a proper handover looks like: a normal exit, code 0, the already-running message on stdout, and no start-up line. I would rather state this once than copy it, so it becomes one function, `expect_handed_over`, which takes the child and its status. The first test keeps the same four conditions. The only difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test body, so the rest of the first test still runs. The test is reported as failed either way.

Checking the message in the hint test has one consequence for the environment. The first test sets `TELVO_LOG` to `info`, while the hint test does not set it and so inherits whatever the surrounding shell has. The message is probably written at info level, so without a fixed level the new check could depend on the machine. `launch_env` sets it and otherwise builds what the hint test builds today: a home directory, the offscreen platform, no colour, leak detection off, and the display and launcher variables removed unless the case supplies them. I leave the environment of the first test alone, because its launches really start up and it needs separate data, config and cache directories.

The larger gap is overlap. The hint test runs its launches strictly one after another, each finished before the next begins. A person who clicks the icon three times gets three processes that all find the name taken and all call the owner at about the same time. `claim` promises to run its callback for every Activate call with that launch's hint, so three launches should produce three calls, none lost, merged or mixed up. That is worth its own test, with a distinct token and startup id for each launch.

The overlap in that test does not depend on luck. The test process is the owner, and the callback runs on its event loop. It starts all three children before it turns that loop, so no call can be answered, and no launch can hand over successfully, until the last child has been started. The children live in a `std::deque`, because `Child` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place without ever relocating it.

Waiting must keep the loop turning, otherwise the owner would never reply and the launches would hang. The predicate passed to `wait_until` gives each child a short `wait_exit(10ms)` and goes through all of them on each round, so the output of every child is drained too. A child that has already ended returns its stored status immediately, which is why asking again afterwards with `0ms` is safe when I hand each one to `expect_handed_over`.

The order of arrival is up to the scheduler and the bus, so the test must not compare sequences. If the hints for a, b and c arrive as c, a, b, the test should pass, and `std::is_permutation` accepts that. If they arrive as a, a, c, the size is 3 but the hint for b is missing, and the permutation check fails. If a fourth call arrives, the check fails too, since the form with both end iterators also compares lengths. The same 50 ms of event processing comes before this check.

I considered starting several real programs at once with no owner yet, to test the race for the name itself. There the losers would wait on a winner that is still starting up, and whether they get an answer in time depends on start-up speed and on a call timeout I would have to check first. With the test process as owner, the answer comes promptly and each expectation follows from the documented behaviour of `claim`. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using telvo::test_process::Child;
+
+// The environment of a launch that finds this test owning the name: no
+// display, and of the launcher's variables only those in `launcher`.
+std::vector<std::string> launch_env(const fs::path& home, std::map<std::string, std::string> launcher) {
+  launcher.insert({{"HOME", home.string()},
+                   {"QT_QPA_PLATFORM", "offscreen"},
+                   {"NO_COLOR", "1"},
+                   {"TELVO_LOG", "info"},
+                   {"ASAN_OPTIONS", "detect_leaks=0"}});
+  return telvo::test_process::environment(
+      launcher, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+}
+
+// The launch ended by itself with 0, said why, and never started up.
+void expect_handed_over(const Child& launch, int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << launch.err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << launch.out() << launch.err();
+  EXPECT_NE(launch.out().find("Telvo is already running; brought its window forward"), std::string::npos)
+      << launch.out();
+  EXPECT_EQ(launch.out().find("Starting Telvo"), std::string::npos) << launch.out();
+}
 
 TEST(SingleInstance, ASecondLaunchActivatesTheFirstAndEnds) {
   telvo::testing::TempDir tmp;
@@ -44,11 +67,7 @@
   ASSERT_TRUE(second.started());
   const auto status = second.wait_exit(30s);
   ASSERT_TRUE(status) << "the second launch kept running";
-  ASSERT_TRUE(WIFEXITED(*status)) << second.err();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << second.out() << second.err();
-  EXPECT_NE(second.out().find("Telvo is already running; brought its window forward"), std::string::npos)
-      << second.out();
-  EXPECT_EQ(second.out().find("Starting Telvo"), std::string::npos) << second.out();
+  expect_handed_over(second, *status);
 
   EXPECT_TRUE(first.wait_for_output("Another launch asked for the window; bringing it forward", 10s))
       << first.out();
@@ -84,24 +103,54 @@
   };
   telvo::testing::TempDir tmp;
   for (const Case& c : cases) {
-    std::map<std::string, std::string> env{{"HOME", (tmp.path() / "home").string()},
-                                           {"QT_QPA_PLATFORM", "offscreen"},
-                                           {"NO_COLOR", "1"},
-                                           {"ASAN_OPTIONS", "detect_leaks=0"}};
-    env.insert(c.launcher.begin(), c.launcher.end());
     Child second({(telvo::test_process::self_dir() / "telvo").string()},
-                 telvo::test_process::environment(env, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN",
-                                                        "DESKTOP_STARTUP_ID"}));
+                 launch_env(tmp.path() / "home", c.launcher));
     ASSERT_TRUE(second.started());
     std::optional<int> status;
     // The call is answered by this process's event loop, so it turns while waiting.
     ASSERT_TRUE(telvo::test::wait_until([&] { return (status = second.wait_exit(10ms)).has_value(); }, 30s))
         << second.out() << second.err();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << second.err();
+    expect_handed_over(second, *status);
     ASSERT_TRUE(telvo::test::wait_until([&] { return !received.empty(); }, 5s));
+    telvo::test::pump_events(50ms);  // a surplus call would show now
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(received.back(), c.expected);
     received.clear();
   }
 }
 
+// Impatient clicks on the icon. No call is answered before the event loop
+// turns, so all the launches are under way together.
+TEST(SingleInstance, OverlappingLaunchesEachHandOverTheirOwnHintOnce) {
+  using telvo::single_instance::ActivationHint;
+  std::vector<ActivationHint> received;
+  auto claimed = telvo::single_instance::claim(QDBusConnection::sessionBus(),
+                                               [&](const ActivationHint& hint) { received.push_back(hint); });
+  ASSERT_EQ(claimed.outcome, telvo::single_instance::Claim::Outcome::Owned) << claimed.error;
+
+  const std::vector<ActivationHint> sent = {{"wl-token-a", "launcher-a_TIME1"},
+                                            {"wl-token-b", "launcher-b_TIME2"},
+                                            {"wl-token-c", "launcher-c_TIME3"}};
+  const std::vector<std::string> argv{(telvo::test_process::self_dir() / "telvo").string()};
+  telvo::testing::TempDir tmp;
+  std::deque<Child> launches;  // a Child cannot move
+  for (const ActivationHint& hint : sent) {
+    launches.emplace_back(argv, launch_env(tmp.path() / "home", {{"XDG_ACTIVATION_TOKEN", hint.activation_token},
+                                                                 {"DESKTOP_STARTUP_ID", hint.startup_id}}));
+    ASSERT_TRUE(launches.back().started());
+  }
+  const auto all_ended = [&] {
+    bool ended = true;
+    for (Child& launch : launches) ended = launch.wait_exit(10ms).has_value() && ended;
+    return ended;
+  };
+  ASSERT_TRUE(telvo::test::wait_until(all_ended, 30s)) << "a launch kept running";
+  for (Child& launch : launches) expect_handed_over(launch, *launch.wait_exit(0ms));
+
+  EXPECT_TRUE(telvo::test::wait_until([&] { return received.size() >= sent.size(); }, 5s));
+  telvo::test::pump_events(50ms);  // a surplus call would show now
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()))
+      << received.size() << " calls for " << sent.size() << " launches";
+}
+
 }  // namespace
